The area blast is checked at the four grid corners only, with seven other blocks placed by hand each time. A blast at an edge, in the middle or beside stone has no reach check of its own, and a wrongly cleared block elsewhere would go unnoticed. Please check the blast's reach against a filled play area in all those positions. When one blast sets off another, both effects should be checked at their places. Also cover time bonus blocks near a blast: those it clears, directly or through a second blast, must pay ten seconds, and one out of reach must pay nothing.

The present reach test opens the full 7 by 6 board and loops over the corners (0, 0), (6, 0), (0, 5) and (6, 5). In each it places the blast block, the three neighbours on the grid, and four blocks that are two cells away along one axis. After the blast it expects the three neighbours gone, the four others alive, four crush sounds and one area effect at the blast's position. That is sound as far as it goes, but it looks at very little of the board.

The first gap is position. A corner blast has only three neighbours on the grid, so no pass of this loop has five or eight of them. Taken together the four corners do exercise all eight directions, but never in one blast. A fault that shows only with a full ring of neighbours, or at an edge where three of the surrounding cells are off the grid, would pass this test.

The second gap is the set of survivors. For the corner (0, 0) the far blocks are at (2, 0), (0, 2), (2, 1) and (1, 2). The cell (2, 2), two steps away on both axes, holds no block, and neither does anything further out. If the blast wrongly cleared (2, 2), or a cell in the opposite column, there would be no block there to lose, and both the crush count and the size of `_listBlock` would still agree with the test.

Adding a few more hand-picked coordinates to `near` and `far` would only move the gap. The simpler rule is to fill the whole open area and decide for each block whether it should be gone: it is reached when it is at most one column and one row from the blast. Then no block in the area escapes the check, and adding a position costs one line in a table.

Computing the expectation from distance has one weakness: the rule in the test could itself be wrong. For that reason each case also states its number of neighbours as a plain literal: 3 in a corner, 5 on an edge and 8 in the middle. The cleared blocks are counted against that literal, and the crush sounds must be one more than it, for the blast block itself. A mistake in the distance rule therefore disagrees with a number that does not come from it.

For the corner (6, 5), the present lines place eight blocks, clear four and leave four. With the area filled, 42 blocks stand on the board, the same four go, and 38 must remain, each still in its own cell. For a blast at (3, 2), which the present loop does not try, there are eight neighbours, so nine crush sounds are expected and 33 blocks must be left.

I also want the smaller 5 by 4 area, because there the blast's missing neighbours are stone cells on the grid and not places outside it. That area covers columns 1 to 5 and rows 1 to 4, so a blast at (1, 1) again has three open neighbours. Twenty blocks are placed, four go and sixteen stay. I do not assert anything about the stone itself, since what these checks are about is the blocks.

Changing the area between cases needs some care. The board has to be emptied first, so that no block stands on a cell that is about to become stone. Setting the area may also start something that takes a few frames, so I let 60 frames pass before placing blocks. The log is drained after placement in any case, so sounds made by the setup are not counted as part of the blast.

The game is held throughout this test, as it is today. That matters more with a full board, because blocks above the hole would otherwise start to fall and the comparison by cell would mean nothing. While the game is held, a survivor must still be the block in its cell, and a cleared block must have left its cell empty. Comparing the block in the cell with the stored reference covers both, because a reference to a destroyed block reads as none.

The test where one area blast sets off another counts two area sounds and four clearings, but it never looks at the effects. Two effects drawn on the same block would pass. I take both positions before the first blast, while both blocks still exist, and expect one effect at each. Looking the effects up by place instead of by index avoids relying on the order in which the engine returns its roots, so a small fixture helper that counts roots at a position serves both tests.

The remaining gap is the pairing of the two items. A neighbouring blast that goes off shows that a block cleared by a blast uses its item, so a time bonus should pay in the same way. That deserves its own check, because the player gets ten seconds for a block that was never typed, and a change to how blasts clear blocks could easily lose it.

Three layouts around a blast at (2, 2) are enough for that. Bonus blocks at (3, 2) and (1, 1) are both in reach and add 20 seconds. One at (4, 2) is two columns away, stays on the board and adds nothing. With a second blast at (3, 2) and a bonus at (4, 3), only the second blast can reach the bonus, so 10 seconds are added and two area sounds are heard.

The time limit is read once shortly after the blast and again 60 frames later, so a bonus paid late or twice is caught. The number of clock sounds must match the seconds added, at one sound for every ten. The crush count must equal the blast plus the blocks that should go, and `_listBlock` must hold only what is left. These figures come from the layout, so each layout states its own seconds, blasts and survivors.

The existing expectations of the reach test all keep a counterpart: the blast block is gone, its neighbours are gone, blocks out of reach live on, there is one area sound, and the single effect stands where the blast block stood. The four corners remain as the first four cases. Filling the area means several hundred short words over the whole loop, so the running counter stays in place to keep them distinct. The file's opening comment should also mention items set off by a blast.

@@ -1,8 +1,10 @@
 // Word blocks on the board: growing in when made, falling cell by cell and landing, waiting while
 // a clearing is pending, clearing (once, twice, on a dead block), the area blast and the time
-// bonus they carry, finding a touching chain block, their colour, and a chain that loses a block
-// to a blast while the player is still typing.
+// bonus they carry, alone and set off by a blast, finding a touching chain block, their colour,
+// and a chain that loses a block to a blast while the player is still typing.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,13 @@
     EmptyBoard();
   }
   int Roots(const char* i_name) const { return static_cast<int>(test::RootsNamed(*_engine, i_name).size()); }
+  // How many of them stand exactly at i_at, so that the effects of two blasts can be told apart
+  // without relying on the order of the roots.
+  int RootsAt(const char* i_name, Vec3 i_at) const {
+    const auto roots = test::RootsNamed(*_engine, i_name);
+    return static_cast<int>(
+        std::count_if(roots.begin(), roots.end(), [&](const GameObject* r) { return r->Position() == i_at; }));
+  }
   // Removes every block and lets earlier effects run out.
   void ResetBoard() {
     // The log is drained last, after the 60 frames, so that sounds logged while the old blocks and
@@ -310,32 +319,52 @@
 
 // ---------------------------------------------------------------- items --
 
-TEST_F(BlockTest, AreaBlastAtAGridCornerClearsTheNeighboursOnTheGrid) {
-  Hold(true);
-  _board->SetBlockArea(7, 6);
-  struct Corner {
+TEST_F(BlockTest, AreaBlastClearsTheBlocksAroundItAndNoOthers) {
+  Hold(true);
+  struct Case {
+    const char* name;
+    int areaWidth, areaHeight;
+    int x, y;        // the blast block's cell
+    int neighbours;  // written out, as a check on the distance rule used below
+  };
+  const Case cases[] = {
+      {"lower left corner of the grid", 7, 6, 0, 0, 3},
+      {"lower right corner of the grid", 7, 6, 6, 0, 3},
+      {"upper left corner of the grid", 7, 6, 0, 5, 3},
+      {"upper right corner of the grid", 7, 6, 6, 5, 3},
+      {"left edge", 7, 6, 0, 2, 5},
+      {"right edge", 7, 6, 6, 3, 5},
+      {"bottom row", 7, 6, 3, 0, 5},
+      {"top row", 7, 6, 3, 5, 5},
+      {"middle", 7, 6, 3, 2, 8},
+      {"corner between stone cells", 5, 4, 1, 1, 3},
+  };
+  struct Placed {
     int x, y;
-  };
-  const Corner corners[] = {{0, 0}, {6, 0}, {0, 5}, {6, 5}};
+    Ref<WordBlock> block;
+  };
   int n = 0;
-  for (const Corner& c : corners) {
-    SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetBoard();
-    // The steps point inwards from the corner. For (6, 5) both are -1, so the neighbours are (5,
-    // 5), (6, 4) and (5, 4), and the blocks out of reach are (4, 5), (6, 3), (4, 4) and (5, 3).
-    const int dx = c.x == 0 ? 1 : -1, dy = c.y == 0 ? 1 : -1;
-    WordBlock* blast = Place(c.x, c.y, BlockColor::Red, "QAC" + std::to_string(n++), ItemType::BoomArea);
+    _board->SetBlockArea(c.areaWidth, c.areaHeight);
+    Frames(60);  // whatever the new area sets going is over before the blocks come
+    // The area lies in the middle of the 7 by 6 grid: 5 by 4 begins at column 1, row 1. It is
+    // filled completely, so a block cleared by mistake is missed wherever it stood.
+    const int left = (7 - c.areaWidth) / 2, bottom = (6 - c.areaHeight) / 2;
+    WordBlock* blast = nullptr;
+    std::vector<Placed> others;
+    for (int y = bottom; y < bottom + c.areaHeight; ++y) {
+      for (int x = left; x < left + c.areaWidth; ++x) {
+        const bool isBlast = x == c.x && y == c.y;
+        WordBlock* b = Place(x, y, isBlast ? BlockColor::Red : BlockColor::Blue, "QAC" + std::to_string(n++),
+                             isBlast ? ItemType::BoomArea : ItemType::None);
+        ASSERT_NE(b, nullptr);
+        if (isBlast) blast = b;
+        else others.push_back({x, y, b});
+      }
+    }
     ASSERT_NE(blast, nullptr);
-    std::vector<Ref<WordBlock>> near, far;
-    using Cells = std::vector<std::pair<int, int>>;
-    // A corner has just these three neighbours; the other five cells around it lie off the grid,
-    // and the blast has to pass over them.
-    for (const auto& [x, y] : Cells{{c.x + dx, c.y}, {c.x, c.y + dy}, {c.x + dx, c.y + dy}})
-      near.emplace_back(Place(x, y, BlockColor::Blue, "QAC" + std::to_string(n++)));
-    // Each of these is two cells away along one axis, so together they mark the edge of the
-    // blast's reach.
-    for (const auto& [x, y] : Cells{{c.x + 2 * dx, c.y}, {c.x, c.y + 2 * dy}, {c.x + 2 * dx, c.y + dy}, {c.x + dx, c.y + 2 * dy}})
-      far.emplace_back(Place(x, y, BlockColor::Green, "QAC" + std::to_string(n++)));
     Frames(1);
     Debug::Drain();
     Ref<WordBlock> blastRef = blast;
@@ -346,15 +375,22 @@
     Frames(3);
     const auto lines = Debug::Drain();
     EXPECT_FALSE(blastRef);
-    for (const auto& r : near) EXPECT_FALSE(r) << "a neighbour survived";
-    for (const auto& r : far) EXPECT_TRUE(r) << "a block out of reach was cleared";
+    EXPECT_TRUE(CellAt(c.x, c.y)->IsEmpty());
+    int cleared = 0;
+    for (const Placed& p : others) {
+      const bool reached = std::abs(p.x - c.x) <= 1 && std::abs(p.y - c.y) <= 1;
+      EXPECT_EQ(static_cast<bool>(p.block), !reached) << "block at " << p.x << ", " << p.y;
+      // A cleared block leaves its cell empty; a survivor stays in its own, as the game is held.
+      EXPECT_EQ(BlockAt(p.x, p.y), p.block.Get()) << "cell " << p.x << ", " << p.y;
+      if (!p.block) ++cleared;
+    }
+    EXPECT_EQ(cleared, c.neighbours);
     EXPECT_EQ(CountLines(lines, test::kSoundAreaItem), 1);
-    // Four clearings: the blast block itself and its three neighbours.
-    EXPECT_EQ(CountLines(lines, test::kSoundCrush), 4);
-    const auto effects = test::RootsNamed(*_engine, kAreaEffect);
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0]->Position(), at);
-    EXPECT_EQ(_game->_listBlock.size(), far.size());
+    // One clearing for the blast block itself and one for each neighbour.
+    EXPECT_EQ(CountLines(lines, test::kSoundCrush), 1 + c.neighbours);
+    EXPECT_EQ(Roots(kAreaEffect), 1);
+    EXPECT_EQ(RootsAt(kAreaEffect, at), 1);
+    EXPECT_EQ(_game->_listBlock.size(), others.size() - static_cast<std::size_t>(c.neighbours));
   }
 }
 
@@ -373,6 +409,7 @@
   Frames(1);
   Debug::Drain();
   Ref<WordBlock> firstRef = first;
+  const Vec3 firstAt = first->Position(), secondAt = second->Position();
   first->Die(0);
   Frames(4);
   const auto lines = Debug::Drain();
@@ -385,6 +422,10 @@
   // sounds, and four clearings for four blocks.
   EXPECT_EQ(CountLines(lines, test::kSoundAreaItem), 2);
   EXPECT_EQ(CountLines(lines, test::kSoundCrush), 4);
+  // Each blast shows its effect at its own place.
+  EXPECT_EQ(Roots(kAreaEffect), 2);
+  EXPECT_EQ(RootsAt(kAreaEffect, firstAt), 1);
+  EXPECT_EQ(RootsAt(kAreaEffect, secondAt), 1);
   EXPECT_EQ(_game->_listBlock.size(), 1u);
 }
 
@@ -421,6 +462,49 @@
     // Ten seconds a bonus block gives the number of sounds: 20 / 10 = 2.
     EXPECT_EQ(CountLines(Debug::Drain(), test::kSoundClockItem), static_cast<int>(c.added / 10));
     EXPECT_TRUE(_game->_listBlock.empty());
+  }
+}
+
+// A block cleared by a blast uses its own item, so its time bonus is paid though it was not typed.
+TEST_F(BlockTest, AreaBlastPaysTheTimeBonusOfTheBlocksItClears) {
+  Hold(true);
+  struct Other {
+    int x, y;
+    ItemType item;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Other> others;  // the blast block is at (2, 2)
+    float added;
+    int blasts;
+    int left;  // blocks still on the board afterwards
+  };
+  const Case cases[] = {
+      {"two bonus blocks in reach", {{3, 2, ItemType::TimeBonus}, {1, 1, ItemType::TimeBonus}}, 20, 1, 0},
+      {"a bonus block two columns away", {{4, 2, ItemType::TimeBonus}}, 0, 1, 1},
+      {"a bonus block in reach of a second blast", {{3, 2, ItemType::BoomArea}, {4, 3, ItemType::TimeBonus}}, 10, 2, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetBoard();
+    WordBlock* blast = Place(2, 2, BlockColor::Red, "QBT" + std::to_string(n++), ItemType::BoomArea);
+    ASSERT_NE(blast, nullptr);
+    for (const Other& o : c.others) ASSERT_NE(Place(o.x, o.y, BlockColor::Purple, "QBT" + std::to_string(n++), o.item), nullptr);
+    Frames(1);
+    Debug::Drain();
+    const float before = _game->_gameTimeMax;
+    blast->Die(0);
+    Frames(4);
+    EXPECT_FLOAT_EQ(_game->_gameTimeMax, before + c.added);
+    // The second look catches a bonus paid late or twice.
+    Frames(60);
+    EXPECT_FLOAT_EQ(_game->_gameTimeMax, before + c.added);
+    const auto lines = Debug::Drain();
+    EXPECT_EQ(CountLines(lines, test::kSoundClockItem), static_cast<int>(c.added / 10));
+    EXPECT_EQ(CountLines(lines, test::kSoundAreaItem), c.blasts);
+    EXPECT_EQ(CountLines(lines, test::kSoundCrush), 1 + static_cast<int>(c.others.size()) - c.left);
+    EXPECT_EQ(static_cast<int>(_game->_listBlock.size()), c.left);
   }
 }
 
